The filter bounds benchmarks and the given-up benchmarks draw on a picture fixed at 1280 x 720, so timing them at another frame size means rebuilding the program. Let the run take `--filter_picture=<width>x<height>` for the benchmarks that use that common picture, with 1280 x 720 staying the default. Their results should state the size of the picture they drew on, so that two outputs can be told apart. A malformed size, or a side outside 1 to 16384, should end the program with a message. A picture that cannot be made should be reported as that benchmark's error.

The size of the common picture is held in two compile-time constants, `kFilterWidth` at 1280 and `kFilterHeight` at 720. They reach the benchmarks as default arguments: `opaquePicture` takes them, and so does `runGivenUp`. `runFilter` calls `opaquePicture()` without arguments, so it always gets the 1280 x 720 picture. `main` hands its arguments to `benchmark::Initialize` and does nothing more with them, so there is no way to ask for another size at run time.

That matters because the cost of these filters depends on the number of pixels, and this program exists to show what a frame costs at the extremes. Someone whose frames are 1920 x 1080 has 2,073,600 pixels to filter, not 921,600, which is 2.25 times as many. Multiplying the present timings by 2.25 is only a guess, since a filter that grows its picture by a fixed number of pixels does not scale with the frame's area.

I replace the constants with a small `PictureSize` struct, whose member defaults are 1280 and 720, and one object of it, `filterPicture`. The default arguments of `opaquePicture` and `runGivenUp` then name its members. C++ evaluates a default argument at each call, so a value stored in `main` before the benchmarks run reaches every call that omits the size. A call that passes its own width and height is unaffected.

The other way would be to carry the size as a parameter through `runFilter` and through each lambda that registers a benchmark. That touches many more places for a value that is set once per process. Registering every benchmark at several sizes through benchmark arguments is worse: the file's own comments say the slowest take many seconds, so a fixed list of sizes would multiply a run that is already long, and it would probably change the benchmark names that people filter by.

The option is read after `benchmark::Initialize`, because the library takes out the flags it knows and leaves the others in `argv`. It is read before `Bench::HeadlessEditor` is constructed, so that a typing error ends the program before the editor's services start. Arguments that do not begin with `--filter_picture` are passed over silently, which is how the program treats them today.

Take `--filter_picture=1920x1080`. Under the present lines nothing looks at the argument, and `runFilter` draws on 1280 x 720. Under the new lines `parsedPictureSize` reads 1920, finds the `x`, reads 1080 up to the end of the text and returns that size. `filterPicture` holds it from then on, and `runFilter` makes a picture of 1920 x 1080. Without the option the struct keeps its defaults, and the picture is 1280 x 720 as before.

The parsing is strict, because a size that is half understood gives timings that look valid and are not. With `1920x`, the second `std::from_chars` gets an empty range and fails. With `1920x1080p`, the number ends before the text does, so the size is refused. A zero or negative side parses as an integer but fails the range test. In each case the program prints the argument with the expected form and returns 1.

The bare form `--filter_picture 1920x1080` deserves the same care, since it is an easy mistake. The first argument starts with the option's name but has no `=`, so it counts as malformed and the program ends with the message. If I matched only the prefix with the `=` included, this form would be skipped and the run would quietly use 1280 x 720.

The upper limit of 16384 comes from `ResourceBuffer`, whose two-sided constructor clamps a longer side to 16384. If `20000x720` were let through, the picture would really be 16384 wide while the result claimed 20000. Refusing it at the start keeps the stated size and the drawn size equal. I name the limit `kMostSide` and use it both in the test and in the message.

Once the size can vary, a saved output has to say which size it came from. I set the benchmark's label to the width and height in `runFilter` and `runGivenUp`. This happens at the default size too, so an ordinary run reads `1280x720` in the label, and that is a visible addition to the output. The names stay as they are, so filters and comparisons by name go on working. `runGivenUp` labels the width and height it was given, which is also right for a caller that passes its own.

The option also makes one failure much easier to reach. Both functions make the picture outside their `try`, so an exception from `opaquePicture` leaves the benchmark function and would probably end the whole program. At 1280 x 720 that is unlikely, but at 16384 x 16384 a picture of 8 bytes a pixel takes 2 GiB, and a device may well refuse it. I therefore make the picture inside the `try`, where the existing handler passes the text to `SkipWithError` and the other benchmarks still run.

In `runFilter` this only means opening the `try` before `PauseTiming`. The creation of the picture stays between `PauseTiming` and `ResumeTiming`, so the measured interval is the same. If the creation throws, the timer is paused when the handler runs, which `SkipWithError` copes with because it only stops a timer that is running.

`runGivenUp` needs more attention, because its clock is read after the present `try` block has closed, when `context` and `image` are already destroyed. Moving everything into one `try` without further thought would read the clock while both are still alive, and the time of their release would drop out of the result. An inner block around the filter call keeps that order: the two objects go first, then `after` is computed from `raised`. The cancel and its section are still alive at that point, as they are today.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should give the same benchmark names with `1280x720` as the label. A run with `--filter_picture=640x360` and a filter on one cheap kind should show `640x360`, and the given-up benchmarks that use the common picture should show it as well. The sizes `1920x`, `0x720` and `20000x720`, and the option without a value, should each print the message and exit with 1, while `16384x1` should be accepted.

@@ -1,4 +1,5 @@
-// The time of one frame's filter at the bounds of its values, on a 1280 x 720 opaque picture:
+// The time of one frame's filter at the bounds of its values, on an opaque picture of
+// 1280 x 720, or of the size that --filter_picture=<width>x<height> gives:
 // first the costliest values of each kind of filter whose reads a pixel grow with its values
 // (drawn in the pieces that let an edit give the frame up), then every built-in video filter
 // with each number at its maximum and each check on, and with each number at its minimum and
@@ -14,13 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/headless_editor.h"
@@ -43,11 +48,24 @@
 
 namespace {
 
-constexpr int kFilterWidth = 1280;
-constexpr int kFilterHeight = 720;
-
-
-Effect::OwnedImage opaquePicture(int width = kFilterWidth, int height = kFilterHeight) {
+// The longest side a picture may have: a longer one would be clamped to it.
+constexpr int kMostSide = 16384;
+
+// The picture of every benchmark that does not pass a size of its own. Set once, by
+// --filter_picture, before the benchmarks are registered.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+PictureSize filterPicture;
+
+// The size of the picture drawn on, beside the benchmark's result.
+void labelPicture(benchmark::State& state, int width, int height) {
+  state.SetLabel((std::to_string(width) + "x" + std::to_string(height)).c_str());
+}
+
+Effect::OwnedImage opaquePicture(int width = filterPicture.width,
+                                 int height = filterPicture.height) {
   auto image = std::make_unique<Media::ResourceBuffer>(width, height);
   const float grey[4] = {0.6f, 0.5f, 0.4f, 1.0f};
   image->clearRenderTarget(grey);
@@ -60,12 +78,13 @@
     state.SkipWithError("no such filter");
     return;
   }
+  labelPicture(state, filterPicture.width, filterPicture.height);
   for (auto _ : state) {
-    state.PauseTiming();
-    Effect::OwnedImage input = opaquePicture();
-    Media::Direct3DService::Get().finish();
-    state.ResumeTiming();
     try {
+      state.PauseTiming();
+      Effect::OwnedImage input = opaquePicture();
+      Media::Direct3DService::Get().finish();
+      state.ResumeTiming();
       Effect::EffectContext context;
       Effect::OwnedImage image = filter->filterVideo(context, std::move(input));
       Media::Direct3DService::Get().finish();
@@ -170,7 +189,8 @@
 // The filter given up `raisedAfter` seconds in, on a width x height picture.
 void runGivenUp(benchmark::State& state,
                 const std::function<std::shared_ptr<Effect::EffectBase>()>& make,
-                double raisedAfter = 1.0, int width = kFilterWidth, int height = kFilterHeight) {
+                double raisedAfter = 1.0, int width = filterPicture.width,
+                int height = filterPicture.height) {
   const std::shared_ptr<Effect::EffectBase> filter = make();
   if (!filter) {
     state.SkipWithError("no such filter");
@@ -180,27 +200,31 @@
   std::optional<Media::DeviceWork::PieceReads> pieces;
   if (state.range(0) != 1)
     pieces.emplace(state.range(0) != 0 ? uint64_t{1} << state.range(0) : UINT64_MAX);
+  labelPicture(state, width, height);
   double most = 0.0;
   for (auto _ : state) {
-    Effect::OwnedImage input = opaquePicture(width, height);
-    Media::Direct3DService::Get().finish();
-    System::ObjectRunBudget::Cancel cancel;
-    const Clock::time_point raised =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(raisedAfter));
-    cancel.raiseAt(raised);
-    const System::ObjectRunBudget::Cancellable section(&cancel);
     try {
-      Effect::EffectContext context;
-      Effect::OwnedImage image = filter->filterVideo(context, std::move(input));
+      Effect::OwnedImage input = opaquePicture(width, height);
       Media::Direct3DService::Get().finish();
+      System::ObjectRunBudget::Cancel cancel;
+      const Clock::time_point raised =
+          Clock::now() +
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(raisedAfter));
+      cancel.raiseAt(raised);
+      const System::ObjectRunBudget::Cancellable section(&cancel);
+      // The context and the image are let go before the clock is read: that holds the thread too.
+      {
+        Effect::EffectContext context;
+        Effect::OwnedImage image = filter->filterVideo(context, std::move(input));
+        Media::Direct3DService::Get().finish();
+      }
+      const double after = std::chrono::duration<double>(Clock::now() - raised).count();
+      state.SetIterationTime(std::max(after, 0.0));
+      most = std::max(most, after);
     } catch (const std::exception& failure) {
       state.SkipWithError(failure.what());
       return;
     }
-    const double after = std::chrono::duration<double>(Clock::now() - raised).count();
-    state.SetIterationTime(std::max(after, 0.0));
-    most = std::max(most, after);
   }
   state.counters["most_ms"] = most * 1000.0;
 }
@@ -366,11 +390,46 @@
   state.counters["differing_bytes"] = differing;
 }
 
+// The size written as <width>x<height>; none when the text is anything else or a side is not
+// from 1 to kMostSide.
+std::optional<PictureSize> parsedPictureSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthFailure] = std::from_chars(text.data(), end, size.width);
+  if (widthFailure != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [last, heightFailure] = std::from_chars(cross + 1, end, size.height);
+  if (heightFailure != std::errc{} || last != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMostSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes the common picture's size from --filter_picture=<width>x<height> when it is among the
+// arguments; false, with a message, when its size cannot be used.
+bool readPictureOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--filter_picture";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    std::optional<PictureSize> size;
+    if (value.starts_with('=')) size = parsedPictureSize(value.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --filter_picture=<width>x<height>, sides from 1 to %d\n",
+                   argv[i], kMostSide);
+      return false;
+    }
+    filterPicture = *size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table's rows are known once the registry is made: registered before the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readPictureOption(argc, argv)) return 1;
   Bench::HeadlessEditor editor;
   for (const CostliestRow& row : kCostliestRows)
     benchmark::RegisterBenchmark((std::string("BM_FilterBounds") + row.kind).c_str(),
